The light bands climbing a goal zone's beacon column end abruptly. At the top of its climb a band disappears at nearly full width and a new one pops up at the foot, both at whatever opacity the pulse has at that moment. Each band should fade in as it leaves the foot and fade out before the top, so the loop reads as a steady flow of light.

In the loop over `bands`, each band gets a `phase` from `std::fmod`, which sets its height up to `kBandClimb` and its width up to nearly double. When `phase` wraps, the band jumps from almost 24 m back to 0 and from almost twice its width back to its original width. Nothing hides that jump, because opacity depends only on `pulse`: after the loop, a single write sets the alpha of `band`, the one material that all the bands share. With `kBands` at 3 and `kBandSeconds` at 2.4, such a jump happens every 0.8 s, on a marker that is meant to draw the eye smoothly.

The fade has to depend on each band's own `phase`, and the shared material cannot express that, since at any moment the three bands are at different points of the climb. I therefore give each band its own material and keep it beside the band's transform in a small struct, so the two cannot get out of step. The alternative that keeps one material is to shrink a band through its scale near the ends, but that works against the widening that `SetLocalScale` already produces, and a narrowing band would sink inside the ring instead of fading. The cost of separate materials is that the bands of a zone no longer share mesh and material, so they are not drawn instanced in one call. For three small cylinders per zone I accept that.

The fade is the product of two clamped ramps: one rises over the first 0.2 of the climb, the other falls over the last 0.4. Fading out takes longer because the band is at its widest there and its disappearance is the more noticeable one. Between phases 0.2 and 0.6 the factor is 1, so there a band keeps the pulsing opacity it has today. Heights, widths and the pulse formula stay as they are.

Take `t` = 2.3, which puts `pulse` at 0.25. The first band has a phase of about 0.958 and stands at 23 m. Today its alpha is 0.6 * 0.7 = 0.42; with the fade it is about 0.04. At `t` = 0, where `pulse` is 0.5, the phases are 0, 1/3 and 2/3. All three bands have alpha 0.48 today, whereas with the fade they get 0, 0.48 and 0.40.

The fade is computed from `phase` alone, so the component still accumulates nothing between frames, and a frozen game clock simply holds the bands where they are. The colour, transparency and double-sided setting have to be applied to every band's material, not just to one. A test should pin down that a band's alpha is 0 at phase 0 and close to 0 just before the wrap, that it equals the pulsed value at mid-climb, and that two bands of one zone can hold different alphas in the same frame.

@@ -40,6 +40,10 @@
 // only the foot of the 160 m column.
 constexpr float kBandClimb = 24.0f;
 constexpr float kBandSeconds = 2.4f;
+// Shares of the climb over which a band appears at the foot and dies away below the top. The way
+// out is longer, since the band is at its widest there.
+constexpr float kBandFadeIn = 0.2f;
+constexpr float kBandFadeOut = 0.4f;
 constexpr float kPulseSeconds = 1.2f;
 
 // Pulses the beacon's light and sends bands of it up the column.
@@ -50,8 +54,13 @@
     // The column's full opacity, kept apart because Update overwrites the material's alpha;
     // scaling that value in place would fade it further every frame.
     float columnAlpha = 0;
-    std::vector<Ref<Transform>> bands;
-    std::shared_ptr<Material> band;
+    // Each band has a material of its own, because each is at another point of its fade.
+    struct Band
+    {
+        Ref<Transform> transform;
+        std::shared_ptr<Material> material;
+    };
+    std::vector<Band> bands;
 
     void Update() override
     {
@@ -60,9 +69,11 @@
         // Swings between 70% and 100% of full opacity: a look alpha of 0.6 moves between 0.42 and
         // 0.6.
         if (column) column->color.a = columnAlpha * (0.7f + 0.3f * pulse);
+        // The pulse is common to all the bands; each scales it by its own fade.
+        const float bandAlpha = 0.6f * (0.6f + 0.4f * pulse);
         for (size_t i = 0; i < bands.size(); ++i)
         {
-            Transform* b = bands[i].Get();
+            Transform* b = bands[i].transform.Get();
             if (!b) continue;
             // Even offsets keep the bands apart: with three at t = 0 the phases are 0, 1/3 and
             // 2/3, so heights 0, 8 and 16 m. At 1 the phase wraps and the band restarts at the
@@ -70,9 +81,10 @@
             const float phase = std::fmod(t / kBandSeconds + static_cast<float>(i) / bands.size(), 1.0f);
             b->SetLocalPosition({0, phase * kBandClimb, 0});
             b->SetLocalScale(Vector3(1.0f + phase, 1, 1.0f + phase));
+            // Zero at both ends of the climb, so the jump back to the foot is not seen.
+            const float fade = math::Clamp01(phase / kBandFadeIn) * math::Clamp01((1.0f - phase) / kBandFadeOut);
+            bands[i].material->color.a = bandAlpha * fade;
         }
-        // One write fades all the bands, since they share this material.
-        if (band) band->color.a = 0.6f * (0.6f + 0.4f * pulse);
     }
 };
 } // namespace
@@ -108,17 +120,17 @@
     BeaconGlow& glow = zoneObject.AddComponent<BeaconGlow>();
     glow.column = columnMaterial;
     glow.columnAlpha = look.column.a;
-    glow.band = Material::Create(look.column, false);
-    glow.band->transparent = true;
-    glow.band->doubleSided = true;
     // Radius 3.3 m, just outside the ring's 3.2 m; Update widens it to nearly double by the top of
     // the climb.
     const auto bandMesh = Mesh::Cylinder(kColumnRadius * 2.2f, 0.5f, 16);
     for (int i = 0; i < kBands; ++i)
     {
+        auto bandMaterial = Material::Create(look.column, false);
+        bandMaterial->transparent = true;
+        bandMaterial->doubleSided = true;
         GameObject& band = GameObject::Create("BeaconBand", zoneObject.transform());
-        band.AddComponent<MeshRenderer>(bandMesh, glow.band).castShadows = false;
-        glow.bands.emplace_back(band.transform());
+        band.AddComponent<MeshRenderer>(bandMesh, bandMaterial).castShadows = false;
+        glow.bands.push_back({band.transform(), bandMaterial});
     }
     zone.visualizer = zoneObject.AddComponent<game::GizmoVisualizer>();
     zone.hasGizmoVisualizer = true;
